The test of the default image directories depends on who runs it. The default search also covers the user's own image directory, so a firmware image kept there can make the test fail. The test also asks for a single ImageDirectory, while the catalogue declares the list ImageDirectories. The test should check the default list in order, unaffected by the user's images, and leave the environment as it was.

ImageDirectoryIsBesideTheProgram treats the default search as one directory, the one that holds the test binary. The catalogue searches a list: first the program's directory, then the user's image directory, which it takes from XDG_DATA_HOME when that is an absolute path and otherwise from HOME. The header declares ImageDirectories for that list and has no ImageDirectory, so the three calls to ImageDirectory() do not match the interface. Renaming them is not enough, because a list of two directories does not equal program_dir alone.

The second cause is the environment. Nothing in the test sets XDG_DATA_HOME, so the default search reaches whatever images the user really has. Suppose the user keeps K70COPFW.150 in that directory and the program's directory has no such file. ImageFileName(kFirmwareBase, 150) then returns the path in the user's directory, while the check expects program_dir + "/K70COPFW.150". The catalogue is right in that case and the test is wrong. Any default lookup of the newest version is exposed in the same way.

I want to point XDG_DATA_HOME at an empty temporary directory for the length of this test. With the same K70COPFW.150 in the user's real directory, the search then looks under the temporary directory and finds nothing there, so ImageFileName falls back to the canonical name in the first directory, which is program_dir + "/K70COPFW.150". Calling SetImageDirectory would also shut out the user's images, but it replaces the defaults that this test is about. Skipping the test when UserImageDirectory() holds images would lose the coverage on exactly the machines where the tool is in use.

The old value has to come back afterwards, and the test contains several ASSERT checks that return early. A small class that restores the variable in its destructor handles those exits, which a restoring call on the last line would not. It has to tell an unset variable from one set to an empty string, so it remembers whether there was a value and calls unsetenv only when there was none. setenv and unsetenv are POSIX functions from stdlib.h, which suits a file that already includes unistd.h. I assume that the catalogue reads the variable on each call and does not cache it; that is probably so, but it still has to be checked.

The test should pin down that UserImageDirectory() is the temporary path followed by "/krt700-setup/images", which also proves that the redirection works. ImageDirectories() should then be exactly program_dir and that directory, in this order. After SetImageDirectory(cwd.path()) the list should hold cwd.path() alone, and after SetImageDirectory("") both defaults should be back. ElementsAre from gmock states order and length in one check, so each of the three is at least as strict as the comparison it replaces. The comment that says an empty directory resets the search to the program's directory also has to speak of the default directories.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,16 +132,48 @@
   }
 }
 
+// Points XDG_DATA_HOME at `dir` and puts the old state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& dir) {
+    if (const char* old = getenv("XDG_DATA_HOME")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (was_set_) {
+      setenv("XDG_DATA_HOME", old_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // Beside the program means the test binary's own directory, not the working
-// directory; SetImageDirectory moves the search and "" brings it back.
+// directory; SetImageDirectory moves the search and "" brings it back. The
+// user's image directory comes second, here under an empty data directory so
+// that images the user really keeps do not count.
 TEST(CatalogueTest, ImageDirectoryIsBesideTheProgram) {
+  test::TempDir data;
+  const ScopedDataHome data_home(data.path());
+  const std::string user_dir = UserImageDirectory();
+  EXPECT_EQ(user_dir, data.path() + "/krt700-setup/images");
   const std::string program_dir = ProgramDirectory();
   ASSERT_FALSE(program_dir.empty());
   EXPECT_NE(program_dir.back(), '/');
   // The test binary is expected to be named images_tests, so this ties ProgramDirectory to the
   // running executable.
   EXPECT_TRUE(IsRegularFile(program_dir + "/images_tests"));
-  EXPECT_EQ(ImageDirectory(), program_dir);
+  EXPECT_THAT(ImageDirectories(), ::testing::ElementsAre(program_dir, user_dir));
 
   test::TempDir cwd;
   cwd.Write("K70COPFW.150", "S9030000FC\n");
@@ -152,12 +185,12 @@
   EXPECT_EQ(ImageFileName(kFirmwareBase, 150), program_dir + "/K70COPFW.150");
 
   SetImageDirectory(cwd.path());
-  EXPECT_EQ(ImageDirectory(), cwd.path());
+  EXPECT_THAT(ImageDirectories(), ::testing::ElementsAre(cwd.path()));
   EXPECT_EQ(FindNewestVersion(kFirmwareBase), 150);
   EXPECT_EQ(ImageFileName(kFirmwareBase, 150), cwd.path() + "/K70COPFW.150");
-  // An empty directory resets the search to the program's directory.
+  // An empty directory resets the search to the default directories.
   SetImageDirectory("");
-  EXPECT_EQ(ImageDirectory(), program_dir);
+  EXPECT_THAT(ImageDirectories(), ::testing::ElementsAre(program_dir, user_dir));
   ASSERT_EQ(chdir(old_cwd), 0);
 }
 
